The two handlers for Qt and FFmpeg messages in the viewer's log setup are harder to read than they need to be. Each one works out the logger's level in a nested conditional expression inside its body, with a comment explaining what the expression does. The FFmpeg handler also has to pass an empty Qt message context, although FFmpeg has no such thing. Please make the level mappings readable on their own and free the FFmpeg handler from the Qt type. What gets logged, including levels, categories and texts, must stay exactly as it is.

Both handlers do the same two jobs: they translate a foreign severity into a Logger::LogLevel, and they pass the text to tell. In hearQt the translation is a chain of four nested conditional operators over QtMsgType. In hearFfmpeg it is a chain of two over FFmpeg's integer level. Each chain sits in the middle of its handler, and each needs a comment to say what it yields.

The Qt chain is the weaker of the two. Its last branch yields Logger::Fatal for QtFatalMsg and also for any type that is not named, and only the comment above makes that visible. The chain also hides the set of types from the compiler. If a Qt message type were added or forgotten, no switch warning could point to it, because there is no switch. Fatal is not a harmless default here either: without verbose, it is the only level that reaches the terminal.

The second awkward point is the parameter list of tell. It takes a QMessageLogContext as its second argument, which suits hearQt because Qt hands one over. FFmpeg supplies no source location, so hearFfmpeg constructs an empty QMessageLogContext just to fill that position. A reader of the FFmpeg path then has to work out why a Qt type appears there and whether it carries anything. It does not: a default-constructed context has null names and line 0.

I will give each mapping its own small function, levelOfQt and levelOfFfmpeg, placed directly before the handler that uses it. levelOfQt becomes a switch that names all five message types. It has no default label, so a compiler that warns about unhandled enumerators can still do so. QtFatalMsg breaks out of the switch to the final return of Logger::Fatal, and a value outside the enumeration ends at the same return. The present result for unlisted types is therefore kept, and a short comment states it.

levelOfFfmpeg cannot sensibly be a switch, because FFmpeg's levels are ordered numbers and the mapping depends on ranges. Two early returns with the same comparisons, level <= AV_LOG_ERROR and then level <= AV_LOG_WARNING, say this plainly. The order matters: everything at or below AV_LOG_ERROR also satisfies the second comparison, so the error test has to come first, as it does now. I considered a lookup table shared by both sources, but one side matches exact enumerators and the other matches ranges, so a common table would need more explanation than the two functions.

For tell, I move the context to the end and give it a default of QMessageLogContext(). hearQt still passes its context, and hearFfmpeg leaves it out. An overload without the parameter would also work, but it would only forward to the first one. The default argument is a temporary bound to a const reference, and it lives until the call has finished, just as the explicit temporary does today. The handling of null file and function names in tell is still needed for both callers, so it stays.

Two inputs show that results do not move. A QtWarningMsg with the text "x" fails the first two comparisons of the present chain, matches the third and reaches tell as Logger::Warning with category "qt". With the switch, levelOfQt returns Logger::Warning from its own case, and tell gets the same category, text and context. An FFmpeg message at AV_LOG_INFO is numerically above AV_LOG_WARNING, so it becomes Logger::Debug today, and levelOfFfmpeg returns Logger::Debug from its last line.

In hearFfmpeg the result must still be computed before the check that drops a message early, because isEnabled takes the translated level and not FFmpeg's own number. I therefore keep the local variable ours and initialise it from the new function in the same place. That check continues to compare the raw level with av_log_get_level, so the two scales stay clearly apart. The final call after the line has been assembled uses ours again, and the trimmed text it passes is unchanged.

Callers notice nothing: the viewer's main function calls setUpLog with its verbose option, and that signature stays as it is. A test would have to go through the installed handlers, since the helpers are local to this file. It could attach a MemorySink after setUpLog and pin the recorded level for each non-fatal Qt type, and for FFmpeg levels at AV_LOG_ERROR, AV_LOG_WARNING and just above each. It should also check that an FFmpeg record has an empty file, an empty function and line 0. QtFatalMsg probably needs a separate process, because Qt normally aborts after a fatal message.

@@ -18,8 +18,8 @@
 // A line that never ends is still sent once it reaches 16 pieces.
 constexpr int kMaximumLine = 16 * kMaximumPiece;
 
-void tell(Logger::LogLevel level, const QMessageLogContext &context, const char *category,
-          const QString &text)
+void tell(Logger::LogLevel level, const char *category, const QString &text,
+          const QMessageLogContext &context = QMessageLogContext())
 {
     // Qt gives null file and function names when it has no context; they are passed on as empty
     // strings.
@@ -29,25 +29,43 @@
         << text;
 }
 
+/// A type that is not listed counts as fatal.
+Logger::LogLevel levelOfQt(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return Logger::Debug;
+    case QtInfoMsg:
+        return Logger::Info;
+    case QtWarningMsg:
+        return Logger::Warning;
+    case QtCriticalMsg:
+        return Logger::Error;
+    case QtFatalMsg:
+        break;
+    }
+    return Logger::Fatal;
+}
+
 void hearQt(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // QtFatalMsg, and any type not listed, maps to Fatal.
-    const Logger::LogLevel level = type == QtDebugMsg      ? Logger::Debug
-                                   : type == QtInfoMsg     ? Logger::Info
-                                   : type == QtWarningMsg  ? Logger::Warning
-                                   : type == QtCriticalMsg ? Logger::Error
-                                                           : Logger::Fatal;
-    tell(level, context, "qt", text);
+    tell(levelOfQt(type), "qt", text, context);
+}
+
+/// FFmpeg's levels grow less severe as numbers grow.
+Logger::LogLevel levelOfFfmpeg(int level)
+{
+    if (level <= AV_LOG_ERROR)
+        return Logger::Error;
+    if (level <= AV_LOG_WARNING)
+        return Logger::Warning;
+    return Logger::Debug;
 }
 
 /// Any thread. A line may come in pieces, and an address with it.
 void hearFfmpeg(void *object, int level, const char *format, va_list arguments)
 {
-    // FFmpeg's levels grow less severe as numbers grow. Error and worse maps to Error, warning to
-    // Warning, and everything else to Debug.
-    const Logger::LogLevel ours = level <= AV_LOG_ERROR     ? Logger::Error
-                                  : level <= AV_LOG_WARNING ? Logger::Warning
-                                                            : Logger::Debug;
+    const Logger::LogLevel ours = levelOfFfmpeg(level);
     // Drops the message before formatting it if FFmpeg's own level or the logger's threshold for
     // that level would discard it.
     if (level > av_log_get_level() || !cuteLoggerInstance()->isEnabled(ours))
@@ -65,7 +83,7 @@
     if (!line.endsWith('\n') && line.size() < kMaximumLine)
         return;
     // trimmed removes the newline that ended the line.
-    tell(ours, QMessageLogContext(), "ffmpeg", QString::fromUtf8(line).trimmed());
+    tell(ours, "ffmpeg", QString::fromUtf8(line).trimmed());
     line.clear();
 }
 
